When a JSON action list or menu cannot be read, the list the caller passed in is lost. It is emptied before the value has been checked, and a bad element partway through leaves the elements read so far plus one unfinished element. A caller that reports the error and carries on then holds a list that matches neither the old data nor the JSON. A failed read of an action list, a menu, or a hint given as name and actions should leave the target as it was. Error texts, nesting limits and successful results stay unchanged.

ReadActions and ReadMenuItems both fill the caller's container directly. ReadActions starts with ClearActions(actions) and ReadMenuItems starts with items.clear(), in each case before anything is known about the JSON value. The old contents are therefore gone whether or not the read succeeds.

The loop makes this worse. Each pass calls emplace_back on the target first, then checks that the element is an object, and then visits the element in place. If the check or the visit fails, the function returns false with the earlier elements in the list and the failing one at the end. That last element holds either its defaults or whichever of its fields could be read.

An example shows the effect. Suppose a TAuActions holds two actions and the JSON is an array of an object with Command set to ctExit, followed by the number 5. Today the two actions are cleared, the ctExit action is appended, a default action is appended, and the function returns false with "action must be an object". The caller still has two actions, but neither is one it had before, and the second appears nowhere in the JSON.

The wrong-type case is simpler and just as destructive. Suppose a menu holds three items and the JSON value is a string. items.clear() runs, the isArray check fails, and the result is "menu items must be an array" with an empty menu. After the change, the first example leaves the two original actions in place and this one leaves the three original items, with the same two messages.

This matters because not every caller works on a copy. RecordFromJson reads into a copy of the record and assigns it only on success, so it is already protected. The JSON form in JsonForm.cpp, however, also calls TJsonFieldReader::ReadActions and ReadMenuItems directly with depth 0 and an empty path, and it probably passes its own caller's list straight through. The general std::vector reader in TJsonFieldReader already collects into a local vector and moves it over at the end, so these two functions are the exception among the list readers.

The smallest fix would be a local vector in each of the two functions. I decide against that because the functions are the same algorithm written twice: handle undefined or null, require an array, check the depth, loop over objects with a TJsonReader and a TJsonFieldReader at depth + 1, and pass on the first error. Only the element type and the texts differ. The rule about when the target may change should be stated once, so I move the algorithm into a template, ReadElements, in the anonymous namespace, and both members become a single call to it.

Another option is to leave the functions alone and make callers copy first. That spreads the duty over every present and future caller, and it costs a copy of the old list, nested lists included, even when the read succeeds. Building the new list separately and moving it in costs no copy at all. The price is that the old and new lists exist together for the duration of the read, which I accept.

The texts need some care, because someone may compare or search for them. I keep the six messages as complete strings in a small struct, TListTexts, with one constant for actions and one for menu items. Assembling them from nouns would save a few characters, but then a search for "menu items nested too deeply" would find nothing. The struct also carries the context string given to TJsonReader, "action" or "menu item", so errors raised inside an element begin from the same context as before.

The order of the checks stays the same. An undefined or null value still succeeds and yields an empty list, even at a depth beyond the limit, because that case is decided before the depth check. I must not confuse this case with failure: an absent list is a valid way of saying "empty", so it still replaces the target. In ReadElements the local vector simply stays empty and is moved over.

The depth rule is also unchanged. The comparison is still depth > MaxJsonDepth, so a list at exactly MaxJsonDepth is read and one level deeper is refused. Each element's fields are still visited with depth + 1, so nested action lists and submenus keep counting against the same limit. A nested list is read into a field of an element that itself sits in the outer local vector, so a failure deep inside discards the whole partial tree and the outermost target is never touched.

The hint has a smaller version of the same problem. In its split form, the reader's EncodedHint decodes the name and actions into locals, but then hands the caller's hint straight to ActionsToHint as the output. Whether a failed encode leaves that string alone depends on ActionsToHint, and I would rather not rely on it here. I encode into a local string and assign it to hint only on success. The failure text "menu item actions cannot be encoded" stays.

The two operator() overloads for TAuActions and std::vector of TMenuItem need no change in logic. They already pass the field to ReadActions or ReadMenuItems and forward the error with FailAs, so they inherit the new guarantee. I add a comment at the first of them, because the difference between an unreadable list and an absent one is what a reader of that code is likely to get wrong. The guarantee covers the list only: fields of the same record that were visited earlier keep their new values, and RecordFromJson deals with that by using its copy.

Tests should pin down the target after a failure as well as the returned false. For both functions I would start from a non-empty list and try a non-array value, an array whose second element is a number, an object with a field that cannot be used, and a bad element inside a nested list, each time comparing the list with a copy taken beforehand. Two further cases guard against overcorrection: null must still empty the list, and a valid array must replace the old elements instead of adding to them.

The message texts deserve a check in the same tests, since they now come from the two constants and mixing those up would still compile. Comparing the error for a non-array and for a non-object element in each function is enough to catch that. ReadElements itself needs no separate test, because both public functions do nothing beyond calling it.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the JSON field visitors. The readers of action lists and menu
- * items build each element through its own TJsonReader and a nested TJsonFieldReader one level
- * deeper, so nested lists are bounded by MaxJsonDepth. The error of the first failing element,
- * with its indexed path, becomes the caller's. The menu-item hint is split into a name and actions
+ * items share ReadElements, which builds each element through its own TJsonReader and a nested
+ * TJsonFieldReader one level deeper, so nested lists are bounded by MaxJsonDepth. The error of the
+ * first failing element, with its indexed path, becomes the caller's, and the caller's list is
+ * replaced only when every element was read. The menu-item hint is split into a name and actions
  * only where that split restores it exactly.
  */
 #include "model/FieldVisitors.h"
@@ -13,6 +14,57 @@
 namespace {
 constexpr int MaxJsonDepth = StreamLimits::MaxDepth;
 namespace K = JsonFormKeys;
+
+// What the messages say about one kind of list.
+struct TListTexts {
+  const char* NotArray;
+  const char* TooDeep;
+  const char* NotObject;
+  const char* Element;  // the context of each element's reader
+};
+constexpr TListTexts ActionTexts{"action list must be an array", "action lists nested too deeply",
+                                 "action must be an object", "action"};
+constexpr TListTexts MenuItemTexts{"menu items must be an array", "menu items nested too deeply",
+                                   "menu item must be an object", "menu item"};
+
+// Reads a list of actions or menu items (absent or null: empty). The elements are collected apart
+// from list, which is replaced only when all of them were read; on failure it keeps what it held.
+template <class R>
+bool ReadElements(const QJsonValue& json, std::vector<R>& list, const TListTexts& texts, QString& error, int depth,
+                  const QString& path) {
+  std::vector<R> read;
+  if (!json.isUndefined() && !json.isNull()) {
+    if (!json.isArray()) {
+      error = QLatin1String(texts.NotArray);
+      return false;
+    }
+    // Each nested list adds one to depth; a list at depth MaxJsonDepth is still read, one level
+    // deeper is refused.
+    if (depth > MaxJsonDepth) {
+      error = QLatin1String(texts.TooDeep);
+      return false;
+    }
+    const QJsonArray array = json.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+      if (!array[i].isObject()) {
+        error = QLatin1String(texts.NotObject);
+        return false;
+      }
+      TJsonReader r(array[i].toObject(), QLatin1String(texts.Element), TJsonFieldReader::ElementPath(path, i));
+      // The element's fields are read one level deeper, so any action list or menu among them comes
+      // back through operator() sharing one depth count with this list.
+      TJsonFieldReader v(r, depth + 1);
+      read.emplace_back();
+      R::Visit(read.back(), v);
+      if (!r.Ok()) {
+        error = r.Error();
+        return false;
+      }
+    }
+  }
+  list = std::move(read);
+  return true;
+}
 }  // namespace
 
 // ---- writer ----
@@ -65,6 +117,7 @@
   v = f;
 }
 
+// An action list or a menu that cannot be read keeps what it held; an absent or null one is emptied.
 void TJsonFieldReader::operator()(const char* name, TAuActions& v) {
   const QJsonValue j = FReader.Value(Key(name));
   QString error;
@@ -93,70 +146,19 @@
     return FReader.FailAs(error);
   // Reading the name may have failed, so that is checked before encoding.
   if (!FReader.Ok()) return;
-  if (!ActionsToHint(itemName, actions, hint)) FReader.FailAs(QStringLiteral("menu item actions cannot be encoded"));
+  // Encoded apart from hint, which changes only when the encoding succeeds.
+  QString encoded;
+  if (!ActionsToHint(itemName, actions, encoded))
+    return FReader.FailAs(QStringLiteral("menu item actions cannot be encoded"));
+  hint = encoded;
 }
 
 bool TJsonFieldReader::ReadActions(const QJsonValue& json, TAuActions& actions, QString& error, int depth,
                                    const QString& path) {
-  ClearActions(actions);
-  if (json.isUndefined() || json.isNull()) return true;
-  if (!json.isArray()) {
-    error = QStringLiteral("action list must be an array");
-    return false;
-  }
-  // Each nested list adds one to depth; a list at depth MaxJsonDepth is still read, one level
-  // deeper is refused.
-  if (depth > MaxJsonDepth) {
-    error = QStringLiteral("action lists nested too deeply");
-    return false;
-  }
-  const QJsonArray list = json.toArray();
-  for (int i = 0; i < list.size(); ++i) {
-    // The element is appended before it is checked, so that the Visit fills it in place.
-    actions.Actions.emplace_back();
-    if (!list[i].isObject()) {
-      error = QStringLiteral("action must be an object");
-      return false;
-    }
-    TJsonReader r(list[i].toObject(), QStringLiteral("action"), ElementPath(path, i));
-    TJsonFieldReader v(r, depth + 1);
-    TAuAction::Visit(actions.Actions.back(), v);
-    if (!r.Ok()) {
-      error = r.Error();
-      return false;
-    }
-  }
-  return true;
+  return ReadElements(json, actions.Actions, ActionTexts, error, depth, path);
 }
 
 bool TJsonFieldReader::ReadMenuItems(const QJsonValue& json, std::vector<TMenuItem>& items, QString& error, int depth,
                                      const QString& path) {
-  items.clear();
-  if (json.isUndefined() || json.isNull()) return true;
-  if (!json.isArray()) {
-    error = QStringLiteral("menu items must be an array");
-    return false;
-  }
-  if (depth > MaxJsonDepth) {
-    error = QStringLiteral("menu items nested too deeply");
-    return false;
-  }
-  const QJsonArray list = json.toArray();
-  for (int i = 0; i < list.size(); ++i) {
-    items.emplace_back();
-    if (!list[i].isObject()) {
-      error = QStringLiteral("menu item must be an object");
-      return false;
-    }
-    TJsonReader r(list[i].toObject(), QStringLiteral("menu item"), ElementPath(path, i));
-    TJsonFieldReader v(r, depth + 1);
-    // The item's fields are read one level deeper, so any action list or menu among them comes
-    // back through operator() sharing one depth count with these lists.
-    TMenuItem::Visit(items.back(), v);
-    if (!r.Ok()) {
-      error = r.Error();
-      return false;
-    }
-  }
-  return true;
+  return ReadElements(json, items, MenuItemTexts, error, depth, path);
 }
